When the app starts badly, it says almost nothing about why. A launch argument that is passed over, a hand-over to the running instance that fails, a process that goes on without listening, a window that goes before its first frame and a desktop without a tray all leave no trace here, and there are no times for the stages of a start. Please make the start explain these outcomes in the log, with stage times available on request at debug level. The text of arguments and addresses must stay out of these log lines. What the start does and returns must not change.

The start makes several decisions that change how the app behaves afterwards, and it makes them silently. The clearest case is the single-instance check. When `instance.listen()` is false and `handOverToRunningInstance` is also false, `runApp` simply falls through and starts a full process that does not listen. From outside, that process looks like any other, yet a later launch cannot hand it a sign-in address. Nothing in these lines tells somebody that this branch was taken.

The hand-over itself hides a second detail. With several addresses, the loop returns false at the first one that is not confirmed, and the caller cannot tell whether that was the first or the last. Take three addresses of which the second gets no answer. Today the result is a bare false. I want the same false, preceded by a warning that no running instance confirmed address 2 of 3. A reader then also knows that address 1 had been delivered before this process went on with its own full list.

`launchAddresses` is quiet in a similar way. An option without "=" makes the next argument count as its value, so the arguments `app --verbose example:/done` give an empty list. That is the documented rule and I keep it, but someone who wonders where the address went gets no help. With the new lines the list is still empty, and an info line says that argument 2 was ignored as the value of the option before it. For `app notes`, `QUrl` finds no scheme, the list is empty as before, and the line says that argument 1 is not an address.

To report positions I need an index, so the loop over `arguments.mid(1)` becomes a counted loop from 1. It visits the same elements in the same order, and an empty argument list still gives no iteration. The order of the checks stays as it is too: option first, then option value, then address.

The messages give only positions and counts, never the argument or the address. The addresses handled here include a sign-in callback, and its query does not belong in a log that people may pass on. An ignored argument gets the same treatment, because a mistyped callback would land in exactly that branch. I write this rule into the comment above the logging category, so that a later message follows it as well.

For the output I use a `QLoggingCategory` named `start`. The desktop registration already logs under a category called "desktop", so a short plain name fits the program. Its default threshold is `QtInfoMsg`: decisions and failures appear without any setup, while the stage times are debug lines that need a logging rule. A custom switch or a file of its own would only repeat what Qt's logging rules already offer.

The stage times come from a small class, `StartStages`, around a `QElapsedTimer`. Each call to `reached` writes the total time since `runApp` began and the time since the previous stage. I considered collecting all times and writing one summary at the end. However, a start that hangs would then write nothing, whereas with a line per stage the last line shows how far it got.

I choose the stages where the code can plausibly wait. The application object comes first, then the single-instance check, where a hand-over blocks in `QCoro::waitFor`. After that come the model and updater, the making of the window, the icon and the call to `show()`. The icon gets its own stage because it is read on another thread, and `applyIcon` probably waits for that read to finish.

The first frame needs more care, because `afterFirstFrame` runs its work in two situations: after the first expose, and when the window is destroyed without ever having shown. If I logged "first frame" unconditionally in the work, the second situation would be reported wrongly. So `Watch` remembers in `shown_` that an expose came, and passes that to the work as a bool. The flag is set in the event filter and not in `run`, because the window may be destroyed between the expose and the zero-delay timer. In that case `run` comes through `destroyed`, but the window was in fact exposed, and the work is told so.

The work still runs at most once, since `std::exchange` empties `work_` before the call, and the desktop registration is still queued in both situations. Only the log line differs: a debug stage when the window showed, and a warning when it went before its first frame.

The lambda captures `stages` by value. `Watch` is a child of `qApp`, which is made before the window and outlives the locals declared after it, so a reference to a local would tie the two lifetimes together for no gain. The copy is taken right after the stage for `show()`, so the difference printed with the first frame is the time since the window was shown. The lambda has to be `mutable`, because `reached` updates the previous time, and `std::function` accepts that.

At the end of `runApp`, a missing tray changes what closing the last window does, so an info line states it. Having no tray is normal on some desktops, which is why this is not a warning. The exit code of `QApplication::exec()` goes into a constant, is logged and is returned unchanged. The program's entry point passes this value on as the process's own result, so it has to stay the same. One more info line near the beginning names the Qt version, the platform plugin and the number of addresses, because raising windows and the tray both depend on the platform.

The restructured single-instance check keeps its meaning. `listen()` is called once, the hand-over is tried only when it returns false, and a successful hand-over still returns 0 before the model or a window exists. The visible difference is the extra log output, which by default probably goes to standard error.

A test should start the app with `--verbose example:/done` and expect the line about argument 2, with the text `example:/done` absent from the output. Another should make both listening and hand-over fail, and expect the two warnings together with a process that still starts. A third should enable `start.debug=true`, and check that the stages appear in order and that the first frame follows the showing of the window. None of them should compare the milliseconds, which depend on the machine.

@@ -22,7 +22,10 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCoro/QCoroTask>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +33,29 @@
 namespace vto {
 
 namespace {
+
+// How the app started: what was decided on the way and, at debug level, when each stage was
+// reached (QT_LOGGING_RULES="start.debug=true"). No line holds the text of an argument or of an
+// address, since a sign-in callback is among them: they are named by their position.
+Q_LOGGING_CATEGORY(startLog, "start", QtInfoMsg)
+
+// The stages of the start. Each is logged as it is reached, so that a start that hangs shows
+// how far it came.
+class StartStages {
+public:
+  StartStages() { clock_.start(); }
+
+  // Logs the time since the start began, and since the stage before.
+  void reached(const char *stage) {
+    const qint64 now = clock_.elapsed();
+    qCDebug(startLog, "%s: %lld ms (+%lld ms)", stage, now, now - last_);
+    last_ = now;
+  }
+
+private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+};
 
 // The addresses the app was started with (the desktop entry passes the
 // Google sign-in callback as an argument). Options are skipped, and so is the
@@ -37,17 +63,21 @@
 QList<QUrl> launchAddresses(const QStringList &arguments) {
   QList<QUrl> addresses;
   bool optionValue = false;
-  for (const QString &argument : arguments.mid(1)) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
     if (argument.startsWith(QLatin1Char('-'))) {
       optionValue = !argument.contains(QLatin1Char('='));
       continue;
     }
     if (std::exchange(optionValue, false)) {
+      qCInfo(startLog) << "argument" << i << "ignored: it is the value of the option before it";
       continue;
     }
     const QUrl url(argument, QUrl::StrictMode);
     if (url.isValid() && !url.scheme().isEmpty()) {
       addresses << url;
+    } else {
+      qCInfo(startLog) << "argument" << i << "ignored: it is not an address";
     }
   }
   return addresses;
@@ -56,10 +86,17 @@
 // A later launch hands its addresses, or a plain reopen, to the running one.
 bool handOverToRunningInstance(const QString &serverName, const QList<QUrl> &addresses) {
   if (addresses.isEmpty()) {
-    return QCoro::waitFor(SingleInstance::handOver(serverName, QUrl()));
-  }
-  for (const QUrl &url : addresses) {
-    if (!QCoro::waitFor(SingleInstance::handOver(serverName, url))) {
+    const bool confirmed = QCoro::waitFor(SingleInstance::handOver(serverName, QUrl()));
+    if (!confirmed) {
+      qCWarning(startLog) << "no running instance confirmed the reopen";
+    }
+    return confirmed;
+  }
+  for (qsizetype i = 0; i < addresses.size(); ++i) {
+    if (!QCoro::waitFor(SingleInstance::handOver(serverName, addresses.at(i)))) {
+      // Those before it were confirmed, and reach the running instance all the same.
+      qCWarning(startLog) << "no running instance confirmed address" << i + 1 << "of"
+                          << addresses.size();
       return false;
     }
   }
@@ -68,19 +105,21 @@
 
 // Runs `work` once, when the event loop next turns after the window's first expose, which
 // paints and flushes the whole window before it returns; or as the window goes, if it never
-// showed.
-void afterFirstFrame(QWidget *window, std::function<void()> work) {
+// showed. `work` is told whether the window showed.
+void afterFirstFrame(QWidget *window, std::function<void(bool shown)> work) {
   class Watch : public QObject {
   public:
-    explicit Watch(std::function<void()> work) : QObject(qApp), work_(std::move(work)) {}
+    explicit Watch(std::function<void(bool)> work) : QObject(qApp), work_(std::move(work)) {}
     void run() {
       if (work_) {
-        std::exchange(work_, nullptr)();
+        std::exchange(work_, nullptr)(shown_);
       }
       deleteLater();
     }
     bool eventFilter(QObject *watched, QEvent *event) override {
       if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
+        // Noted here: the window may go before the timer fires.
+        shown_ = true;
         watched->removeEventFilter(this);
         QTimer::singleShot(0, this, &Watch::run);
       }
@@ -88,7 +127,8 @@
     }
 
   private:
-    std::function<void()> work_;
+    std::function<void(bool)> work_;
+    bool shown_ = false;
   };
   auto *watch = new Watch(std::move(work));
   window->windowHandle()->installEventFilter(watch);
@@ -98,15 +138,28 @@
 } // namespace
 
 int runApp(int &argc, char **argv, const std::function<void(BundleInfo &)> &adjustBundle) {
+  StartStages stages;
   SystemFonts::readAhead();
   QApplication app(argc, argv);
   AppIdentity::apply();
+  stages.reached("application object");
 
   const QList<QUrl> addresses = launchAddresses(QApplication::arguments());
+  // The platform decides how windows are raised and whether there is a tray.
+  qCInfo(startLog).noquote() << "starting with Qt" << qVersion() << "on"
+                             << QApplication::platformName() << "- addresses given:"
+                             << addresses.size();
   SingleInstance instance(SingleInstance::defaultServerName());
-  if (!instance.listen() && handOverToRunningInstance(instance.serverName(), addresses)) {
+  if (instance.listen()) {
+    qCDebug(startLog) << "listening for later launches on" << instance.serverName();
+  } else if (handOverToRunningInstance(instance.serverName(), addresses)) {
+    qCInfo(startLog) << "handed over to the running instance";
     return 0;
-  }
+  } else {
+    qCWarning(startLog) << "going on without listening on" << instance.serverName()
+                        << "- later launches will not reach this process";
+  }
+  stages.reached("single instance");
 
   // The pool's jobs come in short bursts (the desktop registration below, images written to
   // the disk cache, logo thumbnails): a worker that waits a second for more work goes, rather
@@ -166,22 +219,38 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
   });
+  stages.reached("model and updater");
   auto *window = new MainWindow(&model);
   window->setAttribute(Qt::WA_DeleteOnClose);
+  stages.reached("window made");
   AppIdentity::applyIcon();
+  stages.reached("icon applied");
   window->show();
+  stages.reached("window shown");
   // The browser returns a Google sign-in through the desktop's handler of the callback
   // schemes: off the main thread, since asking the desktop runs xdg-mime, a shell script, and
   // after the window's first frame, since the script's dozen short processes would share the
   // processor with it.
-  afterFirstFrame(window, [setup = DesktopRegistration::forThisApp()] {
+  // The stages are copied: the first frame's time counts from the window's showing.
+  afterFirstFrame(window, [setup = DesktopRegistration::forThisApp(), stages](bool shown) mutable {
+    if (shown) {
+      stages.reached("first frame");
+    } else {
+      qCWarning(startLog) << "the window went before its first frame";
+    }
     QThreadPool::globalInstance()->start(
         [setup] { DesktopRegistration::run(setup, DesktopRegistration::xdgMime()); });
   });
   delegate.setModel(&model);
   // With a tray, closing the window leaves the app running in it.
   const auto tray = MenuBarExtra::makeIfAvailable(model, delegate);
-  return QApplication::exec();
+  if (!tray) {
+    qCInfo(startLog) << "no system tray: closing the last window quits the app";
+  }
+  stages.reached("event loop");
+  const int exitCode = QApplication::exec();
+  qCInfo(startLog) << "event loop ended with code" << exitCode;
+  return exitCode;
 }
 
 } // namespace vto
